The date-range tests barely touch the engine's fast result readers, the ones meant for long lists: paths and lines appended to a buffer the caller keeps, the facts record with its views and numbers, and the row order worked out from records. Most have no direct check, and line appending is compared one line at a time. That makes this hot path risky to tune, because a faster version could return wrong data unnoticed. Please have the tests hold these readers to the plain ones, including for files without a date, a full list and partial key lists.

This is a test file, so it has no hot path of its own to speed up. The hot path belongs to `DateRangeEngine`, whose default capacity is 100,000,000 results, so whatever runs once per result matters. The nearest useful step here is to pin down what the fast readers return, so that later tuning of them has something to fail against.

The present checks lean on the convenient readers. The scan test does compare `appendResultLineUtf8` with `resultLine`, but `utf8` is compared with a single line each time, so it holds only that line. An implementation that assigned to the buffer instead of appending to it would pass. A caller writing a long list would want to keep one buffer, and that use is what needs a check.

`appendResultPath` and `resultFacts` have no check at all in these tests, and `orderRows` is reached at most through the grid sorts. The facts record is the one I worry about most. It hands out the name and type as `std::string_view` and the times as packed numbers, so a mistake there would not necessarily show up in the text of a line.

I want one helper, `expectBulkReadersAgree`, that takes any engine with results and compares the fast readers with the plain ones. Writing literal expectations for each scan would repeat the same facts several times and would still miss the created dates, which depend on when the test runs. Agreement between two readers needs no such literals and works for whatever the scan found.

The helper keeps one buffer for the paths and one for the lines over the whole list, with a newline after each item. Take two results whose paths are P and Q. A correct `appendResultPath` leaves P, newline, Q, newline. One that overwrites the buffer leaves only Q and a newline, and the comparison fails. The line buffer is compared in the same way, after decoding, with the texts from `resultLines`.

For the facts, the helper compares the name with the last component of `resultPath`, the size with `resultSize`, and the exact write time with the one in `resultEntry`. The three packed times go through `FileDateText` and must give fields 1, 2 and 3 of the line, which are created, accessed and modified. The order matters because the grid shows accessed before created, so swapping the two is an easy slip. It shows whenever the two dates differ, as they do for files whose access time is set to 2020.

Agreement alone would miss a mistake that both readers share, so I also want a few fixed values. In the scan test, result 0 is `also.txt`: its facts must give a size of 20, an access time packed from 1 January 2020, and a modification time packed from 15 June 2024 at 23:59. `modifiedNs` must equal the stamp of that same time with zero nanoseconds. `setTimes` takes whole seconds, so the nanosecond part is probably 0 on disk as well.

Files without a packed date are the first edge case. The scan for `in-2200.txt` and `before-1980.txt` finds two files today and checks only the count. With the new lines, both must have `modified` equal to 0 and `modifiedNs` different from 0, since the exact time is known even when the packed form cannot hold it. Tuning that derived one value from the other would break this without changing the count.

The filesystem without birth times is the matching case for creation. The line's field 1 is already checked to be empty there, and I add that `resultFacts(0).created` is 0 and that the readers agree. This sits inside the existing branch, so it runs only where the mount succeeds and no birth time is kept, like the check beside it.

A full list deserves the helper too. With a capacity of 1 the second file is refused, and tuned storage might already have written part of that file's record by then. The result that was taken must still read the same through every reader, so the helper runs straight after the count of 1 is checked.

For `orderRows`, the easy mistake is to confuse positions with keys. The keys in the grid test run from 0 to n-1, so when they are passed in that order the two are the same number and a mix-up is invisible. I therefore take that order as the reference and ask again with the keys back to front, once whole and once without keys 0 and 1. With five results the shorter list is {4, 3, 2}. Correct positions are 0 to 2, so an engine that returned the key 4 would make `some.at` throw and fail the test. The rows, mapped back to keys, must form the reference sequence without the dropped keys.

I run this for all six columns in both directions. No two of the five files share both name and folder, and the engine breaks ties by those, so the order cannot depend on how the keys arrive. This part pins consistency rather than which file comes first; the literal path lists in the same test do that for the sorts they cover. Every existing check stays as it is, no new include is needed, and nothing outside the tests is affected.

@@ -52,6 +52,40 @@
     DateRangeEngine engine;
     std::vector<std::uint32_t> found;
 };
+
+// The readers meant for long lists append to a buffer the caller keeps, or hand out views and
+// numbers. Each must tell the same as the readers that make a fresh text for every result.
+void expectBulkReadersAgree(const DateRangeEngine& engine) {
+    const QStringList lines = engine.resultLines();
+    ASSERT_EQ(std::size_t(lines.size()), engine.resultCount());
+    // One buffer for the whole list, so a reader that overwrites instead of appending shows.
+    std::string allPaths, allLines, expectedPaths;
+    QString expectedLines;
+    for (std::size_t i = 0; i < engine.resultCount(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string path = engine.resultPath(i);
+        engine.appendResultPath(i, allPaths);
+        allPaths += '\n';
+        expectedPaths += path + '\n';
+        engine.appendResultLineUtf8(i, allLines);
+        allLines += '\n';
+        expectedLines += lines.at(qsizetype(i));
+        expectedLines += u'\n';
+
+        const QStringList fields = lines.at(qsizetype(i)).split(u'\t');
+        ASSERT_EQ(fields.size(), 6);
+        const DateResultFacts facts = engine.resultFacts(i);
+        EXPECT_EQ(facts.name, path.substr(path.rfind('/') + 1));
+        EXPECT_EQ(facts.size, engine.resultSize(i));
+        EXPECT_EQ(FileDateText(facts.created), fields[1]);
+        EXPECT_EQ(FileDateText(facts.accessed), fields[2]);
+        EXPECT_EQ(FileDateText(facts.modified), fields[3]);
+        EXPECT_EQ(QString::fromUtf8(facts.type.data(), qsizetype(facts.type.size())), fields[5]);
+        EXPECT_EQ(facts.modifiedNs, engine.resultEntry(i).modifiedNs);
+    }
+    EXPECT_EQ(allPaths, expectedPaths);
+    EXPECT_EQ(QString::fromStdString(allLines), expectedLines);
+}
 
 } // namespace
 
@@ -132,6 +166,14 @@
         s.engine.appendResultLineUtf8(i, utf8);
         EXPECT_EQ(QString::fromStdString(utf8), s.engine.resultLine(i));
     }
+    // So do the readers for long lists, and the facts hold the times as numbers.
+    expectBulkReadersAgree(s.engine);
+    const DateResultFacts facts = s.engine.resultFacts(0);
+    EXPECT_EQ(facts.name, "also.txt");
+    EXPECT_EQ(facts.size, 20);
+    EXPECT_EQ(facts.accessed, PackFileTime({localTime(2020, 1, 1), 0}));
+    EXPECT_EQ(facts.modified, PackFileTime({localTime(2024, 6, 15, 23, 59), 0}));
+    EXPECT_EQ(facts.modifiedNs, NanosecondStamp({localTime(2024, 6, 15, 23, 59), 0}));
     // The entry reaches the file again, identity and all.
     const ListedEntry e = s.engine.resultEntry(0);
     EXPECT_EQ(e.path(), t.path("sub/also.txt"));
@@ -148,6 +190,12 @@
     names = s.run(criteria(DateKind::Modified, DateRange::OnOrBefore, QDate(1980, 1, 1), {}, "in-2200.txt;before-1980.txt"),
                   {t.root()});
     EXPECT_EQ(names.size(), 2u);
+    expectBulkReadersAgree(s.engine);
+    // The packed time is 0, yet the exact last write is known.
+    for (std::size_t i = 0; i < s.engine.resultCount(); ++i) {
+        EXPECT_EQ(s.engine.resultFacts(i).modified, 0u);
+        EXPECT_NE(s.engine.resultFacts(i).modifiedNs, 0u);
+    }
     EXPECT_TRUE(s.run(criteria(DateKind::Modified, DateRange::OnOrAfter, QDate(1980, 1, 1), {}, "in-2200.txt"),
                       {t.root()}).empty());
     // An empty pattern matches nothing at all.
@@ -192,6 +240,8 @@
             ASSERT_EQ(s.run(criteria(DateKind::Created, DateRange::OnOrBefore, today), {t.path("ram")}).size(), 1u);
             // The created field, index 1, is empty for a time of 0.
             EXPECT_EQ(s.engine.resultLine(0).split(u'\t').at(1), "");
+            EXPECT_EQ(s.engine.resultFacts(0).created, 0u);
+            expectBulkReadersAgree(s.engine);
         }
     }
 
@@ -206,6 +256,8 @@
     DateScan full(1);
     full.run(criteria(DateKind::Accessed, DateRange::OnOrAfter, today.addDays(-1)), {t.path("a")});
     EXPECT_EQ(full.engine.resultCount(), 1u);
+    // The refused file leaves the one result that was taken readable as before.
+    expectBulkReadersAgree(full.engine);
     EXPECT_TRUE(full.engine.aborted());
     EXPECT_TRUE(messages.saw("Resource limit reached ... cannot process any more files.\n"
                              "Try decreasing the file date range."));
@@ -261,4 +313,26 @@
     SortGridByText(grid, 1, last, false, 5); // one type: by name, then folder
     EXPECT_EQ(paths(),
               (std::vector<std::string>{"x/one.txt", "y/one.txt", "x/Two.txt", "y/two.txt", "y/zero.txt"}));
-}
+
+    expectBulkReadersAgree(s.engine);
+    // Asked directly, the engine answers with positions in the key list it is given, not with keys:
+    // the same keys back to front, all of them or without keys 0 and 1, give the same sequence.
+    for (int column = 0; column <= 5; ++column) {
+        for (bool descending : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "column " << column << ", descending " << descending);
+            // keys holds 0 to n-1 in order, so here a position is the key itself.
+            const std::vector<std::uint32_t> whole = s.engine.orderRows(column, descending, keys);
+            ASSERT_EQ(whole.size(), keys.size());
+            for (std::uint32_t dropped : {0u, 2u}) {
+                const std::vector<std::uint32_t> some(keys.rbegin(), keys.rend() - dropped);
+                std::vector<std::uint32_t> wanted, got;
+                for (std::uint32_t key : whole)
+                    if (key >= dropped)
+                        wanted.push_back(key);
+                for (std::uint32_t position : s.engine.orderRows(column, descending, some))
+                    got.push_back(some.at(position));
+                EXPECT_EQ(got, wanted);
+            }
+        }
+    }
+}
